SecurityOf misreports some networks because it looks only at the first suite of each list. When that suite belongs to another maker or has an unlisted number, a usable suite behind it is ignored, so a network with a pre-shared key can appear as plain RSN or plain WPA. Key management numbers 19, 20, 24 and 25 of the standard also come out as plain RSN, and a pairwise suite that refers to the group cipher is reported as no cipher. Report what such networks really ask for. Empty or broken lists must keep their present results.

SecurityOf turns the RSN element, or failing that the vendor WPA element, into two numbers: an authentication and a cipher. In both branches it skips a six-byte head, takes the first pairwise cipher with TakeFirstSuite, and then takes the first key management suite the same way. Everything it reports about a network with either element therefore rests on two suites, however long the lists are.

The weakness is in what TakeFirstSuite gives back. It checks the count, builds a Suite from the first four bytes, and skips the rest of the list. If those four bytes carry another maker's prefix, is_known is false and the later suites are already gone. RsnAuthenticationOf then returns kRsna, CipherOf returns 0, and the WPA branch sets has_key to false. None of them can tell that a perfectly ordinary suite stood right behind the foreign one.

A concrete RSN value shows it. Take version {1, 0}, group cipher {0x00, 0x0F, 0xAC, 4}, one pairwise cipher with the same four bytes, and then a key management list with count {2, 0} that holds {0x50, 0x6F, 0x9A, 2} followed by {0x00, 0x0F, 0xAC, 2}. Today the pairwise list gives cipher 4, but the first key suite is not the standard's, so authentication is 6. The second suite is a pre-shared key, and the right answer is 7. A user who only has a passphrase would see a network that seems to want something else.

Unlisted numbers have the same effect within the standard's own list. The switch in RsnAuthenticationOf knows 2, 4, 6, 8, 9 and 18, and its default covers both the 802.1X suites and numbers it has no opinion on. That is harmless for a list of one, but once later suites are considered the two cases have to be separated. An 802.1X suite is a real answer and must end the search with kRsna, whereas an unlisted number should let the search go on.

Some of the unlisted numbers also have a clear meaning. Suites 19 and 20 are pre-shared key with SHA-384, with and without fast transition, so they belong with kRsnaWithKey. Suites 24 and 25 are simultaneous authentication of equals with a hash that depends on the group, so they belong with kSae. A network whose only key suite is 24 gives 6 today and should give 9. This matters more as newer access points start to announce these numbers.

The cipher has a separate fault. In a pairwise list, number 0 names no cipher; it says that the group cipher is used for pairwise traffic too. CipherOf passes the 0 on, and 0 in WifiSecurity means no cipher at all. The group cipher sits in the very head that SecurityOf skips, so the information is there but is not read. With group cipher {0x00, 0x0F, 0xAC, 2} and the single pairwise suite {0x00, 0x0F, 0xAC, 0}, the cipher is 0 today and should be 2, which is TKIP.

I considered making TakeFirstSuite accept a predicate and return the first suite that passes. That would work, but the caller would then classify a key number twice, once to accept it and once to translate it. I prefer to split the two jobs. TakeSuites checks the count and cuts the whole list out, and TakeNumber takes suites off that list until one has the wanted maker's prefix, then gives its number. The Suite struct is no longer needed, because an empty optional already says that no suite of the maker is left.

With those two pieces, RsnAuthenticationOf becomes a loop over TakeNumber around the switch. The 802.1X numbers get cases of their own that return kRsna: 1, 3, 5, 11 to 13, 22 and 23, together with 14 to 17, the fast initial link setup suites. Anything else falls to a default that breaks out of the switch and moves on to the next suite. When the list is exhausted the result is kRsna, so a list holding only foreign or unlisted suites keeps the answer it has now.

I do not want to rank suites by strength. A network that lists suite 2 and then suite 8 gives 7 today, and with the reverse order it gives 9. The access point's order decides between suites that are understood, and that should remain so. The change concerns only suites that tell us nothing, and choosing a strongest one would alter results for many ordinary networks without any need.

The WPA branch deserves the same treatment, since it shares the fault. There the vendor's number 2 means a pre-shared key and number 1 means 802.1X. WpaAuthenticationOf returns kWpaWithKey at the first 2 and stops with kWpaAuthentication at the first 1, so a list with 1 before 2 still gives 3. A list that opens with another maker's suite and continues with the vendor's 2 gives 4 instead of 3.

For the cipher, both branches hand the group suite, the pairwise list and the maker to CipherOf. It takes the maker's first pairwise number and, if that is kUseGroup, replaces it with the group suite's number. If the group suite is foreign or is itself 0, the result is 0. A foreign pairwise suite ahead of {0x00, 0x0F, 0xAC, 4} no longer hides it, so such a list gives 4 rather than 0. Other numbers are passed on as they stand, as they are now.

Broken input needs care, because these bytes come from the air. TakeSuites keeps the present test: a count of zero, or one whose suites do not fit, clears the span and gives no suites, so the list after it is empty as well. That leads to cipher 0 and plain RSN or plain WPA, as before. TakeNumber only reads while at least kSuite bytes are left, and each turn removes kSuite bytes, so the loops end. Reading the group suite is safe because both branches require kRsnHead bytes, which is exactly the version plus one suite.

Callers need nothing new. SecurityOf keeps its signature, and the authentication numbers it can return are the same set, so the integration test's check that authentication is at most 10 continues to hold. The network list code stores the result as a WifiSecurity, and it probably passes the numbers on to applications, which is where the corrected values become useful.

Tests should pin down the two RSN values above, with 7 and 4 for the first and cipher 2 for the second, and a single key suite for each of 19, 20, 24 and 25. They should also cover the WPA list with a foreign suite in front, and the orders that must not change: 2 before 8 gives 7, and 1 before 2 gives 6 in RSN and 3 in WPA. Finally, a list holding only a foreign suite and a list whose count is too large should both still give plain RSN.

@@ -3,8 +3,8 @@
  * and its physical layer. TakeElement peels one id-length-value element off the front of a span.
  * FindIf walks the elements until a predicate matches or the bytes run out or break, and
  * FindElement, HasExtension and FindWpa are predicates over that walk. SecurityOf prefers the RSN
- * element, then the vendor WPA element, and falls back to open or WEP, reading suite lists with
- * TakeFirstSuite.
+ * element, then the vendor WPA element, and falls back to open or WEP. TakeSuites cuts a suite list
+ * out of either element, and TakeNumber walks that list past the suites of other makers.
  */
 #include "platform/linux/wifi_elements.h"
 
@@ -33,6 +33,11 @@
 constexpr std::array<std::uint8_t, 3> kVendors{0x00, 0x50, 0xF2};
 constexpr std::uint8_t kWpa = 1;
 
+// A suite is a maker prefix and a number within that maker's list. As a pairwise cipher, kUseGroup
+// names no cipher of its own but refers to the group cipher.
+constexpr std::size_t kSuite = 4;
+constexpr std::uint8_t kUseGroup = 0;
+
 struct Element {
   std::uint8_t id = 0;
   Bytes value;
@@ -83,59 +88,94 @@
   return found->subspan(kHead);
 }
 
-/// One suite: whose it is, and its number among theirs.
-struct Suite {
-  bool is_known = false;
-  std::uint8_t number = 0;
-};
-
-Suite SuiteOf(Bytes bytes, const std::array<std::uint8_t, 3>& maker) noexcept {
-  // Callers hand in at least four bytes; the fourth is the suite's number within the maker's list.
-  return {std::equal(maker.begin(), maker.end(), bytes.begin()), bytes[maker.size()]};
-}
-
-/// Takes a list of suites off the front and gives its first; none that is known when the list is empty or
-/// broken.
-Suite TakeFirstSuite(Bytes& bytes, const std::array<std::uint8_t, 3>& maker) noexcept {
-  constexpr std::size_t kSuite = 4;
+/// Takes suites off the front, up to and including the first of that maker, and gives its number; nothing
+/// when no suite of the maker is left.
+std::optional<std::uint8_t> TakeNumber(Bytes& suites, const std::array<std::uint8_t, 3>& maker) noexcept {
+  while (suites.size() >= kSuite) {
+    const Bytes suite = suites.first(kSuite);
+    suites = suites.subspan(kSuite);
+    if (std::equal(maker.begin(), maker.end(), suite.begin())) return suite[maker.size()];
+  }
+  return std::nullopt;
+}
+
+/// Takes a list of suites off the front and gives its suites without the count; none when the list is empty
+/// or broken.
+Bytes TakeSuites(Bytes& bytes) noexcept {
   // The count is two little-endian bytes, such as {2, 0} for two suites.
   const auto low = bytes.size() >= 2 ? std::size_t{bytes[0]} | std::size_t{bytes[1]} << 8 : 0;
   // An empty list, or a count whose suites don't fit, clears the span, so a following
-  // TakeFirstSuite also gives an unknown suite.
+  // TakeSuites also gives no suites.
   if (low == 0 || low > (bytes.size() - 2) / kSuite) {
     bytes = {};
     return {};
   }
-  const Suite first = SuiteOf(bytes.subspan(2, kSuite), maker);
+  const Bytes suites = bytes.subspan(2, low * kSuite);
   // Skips the count and every suite: with a count of 2 the span moves on by 2 + 8 = 10 bytes.
-  bytes = bytes.subspan(2 + low * kSuite);
-  return first;
-}
-
-std::uint32_t CipherOf(Suite suite) noexcept {
-  return suite.is_known ? suite.number : 0;  // the standard's numbers are those of the records
-}
-
-std::uint32_t RsnAuthenticationOf(Suite suite) noexcept {
+  bytes = bytes.subspan(2 + suites.size());
+  return suites;
+}
+
+/// The maker's first pairwise cipher, or the group cipher when that one refers to it; 0 when neither is known.
+std::uint32_t CipherOf(Bytes group, Bytes pairwise, const std::array<std::uint8_t, 3>& maker) noexcept {
+  auto number = TakeNumber(pairwise, maker);
+  if (number == kUseGroup) number = TakeNumber(group, maker);
+  return number.value_or(0);  // the standard's numbers are those of the records
+}
+
+std::uint32_t RsnAuthenticationOf(Bytes suites) noexcept {
   constexpr std::uint32_t kRsna = 6;
   constexpr std::uint32_t kRsnaWithKey = 7;
   constexpr std::uint32_t kSae = 9;
   constexpr std::uint32_t kOwe = 10;
-  // A suite of another maker is reported as plain RSN, as is any number not listed below.
-  if (!suite.is_known) return kRsna;
-  switch (suite.number) {
-    case 2:  // pre-shared key
-    case 4:  // the same with fast transition
-    case 6:  // the same with SHA-256
-      return kRsnaWithKey;
-    case 8:  // simultaneous authentication of equals
-    case 9:
-      return kSae;
-    case 18:  // opportunistic wireless encryption
-      return kOwe;
-    default:
-      return kRsna;
-  }
+  // The first suite that is listed below decides. Suites of other makers and other numbers are passed
+  // over, and a list with nothing else is reported as plain RSN.
+  while (const auto number = TakeNumber(suites, kStandards)) {
+    switch (*number) {
+      case 1:  // 802.1X, here and in the numbers up to 13
+      case 3:
+      case 5:
+      case 11:
+      case 12:
+      case 13:
+      case 14:  // fast initial link setup
+      case 15:
+      case 16:
+      case 17:
+      case 22:  // 802.1X with SHA-384
+      case 23:
+        return kRsna;
+      case 2:   // pre-shared key
+      case 4:   // the same with fast transition
+      case 6:   // the same with SHA-256
+      case 19:  // the same with SHA-384, with fast transition and without
+      case 20:
+        return kRsnaWithKey;
+      case 8:  // simultaneous authentication of equals
+      case 9:
+      case 24:  // the same with a hash that depends on the group
+      case 25:
+        return kSae;
+      case 18:  // opportunistic wireless encryption
+        return kOwe;
+      default:
+        break;
+    }
+  }
+  return kRsna;
+}
+
+std::uint32_t WpaAuthenticationOf(Bytes suites) noexcept {
+  constexpr std::uint32_t kWpaAuthentication = 3;
+  constexpr std::uint32_t kWpaWithKey = 4;
+  constexpr std::uint8_t kWithServer = 1;  // 802.1X
+  constexpr std::uint8_t kWithKey = 2;
+  // The first of the two numbers decides. A list with neither, or a broken one, is plain WPA.
+  while (const auto number = TakeNumber(suites, kVendors)) {
+    if (*number == kWithKey) return kWpaWithKey;
+    if (*number == kWithServer) break;
+  }
+  return kWpaAuthentication;
 }
 
 }  // namespace
@@ -152,27 +192,22 @@
 }
 
 WifiSecurity SecurityOf(Bytes elements, bool is_private) noexcept {
-  constexpr std::size_t kRsnHead = 6;  // version and group cipher
-  constexpr std::uint32_t kWpaAuthentication = 3;
-  constexpr std::uint32_t kWpaWithKey = 4;
+  constexpr std::size_t kVersion = 2;
+  constexpr std::size_t kRsnHead = kVersion + kSuite;  // version and group cipher
   constexpr std::uint32_t kWep = 0x101;
-  constexpr std::uint8_t kWithKey = 2;
   // RSN wins over WPA when a network announces both. After the head, the first list holds the
-  // pairwise ciphers, whose first entry is reported, and the second holds the key management
-  // suites.
+  // pairwise ciphers, and the second holds the key management suites.
   if (auto rsn = FindElement(elements, kRsn); rsn && rsn->size() >= kRsnHead) {
+    const Bytes group = rsn->subspan(kVersion, kSuite);
     Bytes rest = rsn->subspan(kRsnHead);
-    const Suite cipher = TakeFirstSuite(rest, kStandards);
-    return {RsnAuthenticationOf(TakeFirstSuite(rest, kStandards)), CipherOf(cipher)};
+    const Bytes pairwise = TakeSuites(rest);
+    return {RsnAuthenticationOf(TakeSuites(rest)), CipherOf(group, pairwise, kStandards)};
   }
   if (auto wpa = FindWpa(elements); wpa && wpa->size() >= kRsnHead) {
     Bytes rest = wpa->subspan(kRsnHead);
-    const Suite cipher = TakeFirstSuite(rest, kVendors);
-    const Suite key = TakeFirstSuite(rest, kVendors);
-    // Only key management number 2 under the vendor prefix counts as with a key. Anything else,
-    // whether unknown or broken, is plain WPA.
-    const bool has_key = key.is_known && key.number == kWithKey;
-    return {has_key ? kWpaWithKey : kWpaAuthentication, CipherOf(cipher)};
+    const Bytes group = wpa->subspan(kVersion, kSuite);
+    const Bytes pairwise = TakeSuites(rest);
+    return {WpaAuthenticationOf(TakeSuites(rest)), CipherOf(group, pairwise, kVendors)};
   }
   // Without either element the network is open, with WEP when the privacy bit is set.
   return {.authentication = 1, .cipher = is_private ? kWep : 0};
